Mode texts typed by hand should be easier to get right. The "FullScreenMode" option is plain text that a user can edit, yet a size or mode text is refused if it uses a capital "X" or has blanks after a number, as in "800 x 600 x 32". The depth text "32bit" is worse: it is silently read as 3. Please accept either case of the separator, accept blanks around the numbers, and read a depth written directly against "bit" correctly. Text that holds no usable number must still raise EConvertError, and the usual forms must keep their meaning.

SetSizeText and SetModeText look for a lowercase "x" only, and they hand the pieces between separators straight to StrToInt. StrToInt is documented to allow leading blanks, but nothing is promised for trailing ones, so I take it that "800 " raises EConvertError. That is harmless while the text comes from SizeText or ModeText, which write no blanks. It matters because the application reads the "FullScreenMode" option as a string and passes it to SetModeText, so anyone who edits that option by hand meets the strict form.

Two inputs show the difference. For "800X600X32", SetModeText finds no "x" at all today and throws EConvertError quoting the whole text. For "800 x 600 x 32", it finds separators at positions 4 and 10, and the first piece is "800 ", which fails in StrToInt. With the new reading, both texts give width 800, height 600 and depth 32. Mixed case such as "800x600X32" works too, because each separator is searched for in both cases.

ParseColorDepthText has a different problem. It always drops the character in front of the first "b", because that character is normally the blank in "8 bit". In "32bit" the "b" is at position 2, so the span ends at 1 and the function returns 3 without any complaint. "8bit" leaves an empty span and raises. A wrong number is worse than an exception, because the caller cannot tell that anything went wrong. I therefore keep the character before the "b" when it is a digit, which gives 32 and 8 for these two texts.

I do not want to stop at the "b" in every case and rely on blank removal alone. Today "16-bit" yields 16 precisely because the hyphen is dropped, and that should continue to work. For "256 Color(8 bit)" the character before the "b" is a blank, so the span still runs from 10 up to 11 and gives "8". The two fixed names for 16 and 32 bits are matched before any of this, so they are unaffected.

The blank handling belongs in one small local function that all three readers use. Making StrToInt itself more tolerant would be the other obvious route, but the whole program uses that function, and its strictness may be wanted elsewhere. The local function drops trailing blanks and tries TryStrToInt on the rest. If that fails, it calls StrToInt with the piece exactly as it was given, so the exception type and the quoted text remain what a caller gets now. A piece made up of blanks takes the same path.

Accepting a capital "X" has one cost. A width written in hexadecimal with a "0X" prefix would now be split at that prefix. The lowercase prefix "0x" is already split in the same way today, and a width with "$" is untouched, so I accept this for a form that nobody is likely to use for a screen width.

The order of work in SetModeText has to stay as it is. Width and height are parsed into locals first, then the depth is parsed and stored, and SetSize comes last. A malformed piece therefore throws before any field changes, and the single Changed call still sees the new depth together with the new size. In SetSizeText both numbers are likewise parsed before SetSize runs. The comments that speak of a lowercase "x" only, and of the character before the "b", need to follow the new rules.

Tests should set "800X600", " 800 x 600 " and "800 X 600 x 32 " and check the resulting fields. They should check that "32bit" gives 32, "8bit" gives 8, and "16-bit" and "256 Color(8 bit)" still give 16 and 8. For failures, "800600", "800x" and "800x600x " should raise EConvertError and leave the previous size and depth in place.

@@ -14,6 +14,23 @@
 
 namespace emberhall {
 
+namespace {
+
+// The characters that part the numbers of a size or mode text.
+constexpr char kSeparators[] = "xX";
+
+// Reads one number of a size, mode or depth text. StrToInt allows blanks before the number; the
+// blanks after it are dropped here, so "800 x 600" reads like "800x600".
+int32_t ParseNumber(const std::string& Text) {
+  const size_t last = Text.find_last_not_of(' ');
+  int32_t value = 0;
+  if (last != std::string::npos && TryStrToInt(Text.substr(0, last + 1), value)) return value;
+  // No number: StrToInt raises EConvertError and quotes the text as it was given.
+  return StrToInt(Text);
+}
+
+}  // namespace
+
 // ---- TScreenMode ----
 
 void TScreenMode::SetMode(int32_t AWidth, int32_t AHeight, int32_t AColorDepth) {
@@ -44,11 +61,14 @@
   const size_t open = Text.find('(');
   const size_t b = Text.find('b');
   const size_t from = open == std::string::npos ? 0 : open + 1;
-  // The number ends before the character that precedes the first "b".
-  const size_t to = b == std::string::npos ? Text.size() : (b > 0 ? b - 1 : 0);
+  // The number ends at the first "b" when a digit stands right before it, as in "32bit". Otherwise
+  // it ends before the character that precedes the "b", as in "32 bit" or "32-bit".
+  const bool joined = b != std::string::npos && b > 0 && Text[b - 1] >= '0' && Text[b - 1] <= '9';
+  size_t to = Text.size();
+  if (b != std::string::npos) to = joined || b == 0 ? b : b - 1;
   // Trace: in "256 Color(8 bit)" the "(" is at 9 and the "b" at 12, so the span from 10 up to 11
   // gives "8".
-  return StrToInt(to > from ? Text.substr(from, to - from) : "");
+  return ParseNumber(to > from ? Text.substr(from, to - from) : "");
 }
 
 std::string TScreenMode::DepthText() const { return ColorDepthText(ColorDepth); }
@@ -61,24 +81,27 @@
 std::string TScreenMode::SizeText() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
 
 void TScreenMode::SetSizeText(const std::string& Text) {
-  const size_t x = Text.find('x');
-  // "640x480" splits at the first "x" into 640 and 480. Text without an "x" raises EConvertError
-  // before the size changes.
+  const size_t x = Text.find_first_of(kSeparators);
+  // "640x480" splits at the first "x" into 640 and 480, and "640 X 480" reads the same. Text
+  // without an "x" of either case raises EConvertError before the size changes.
   if (x == std::string::npos) throw EConvertError("'" + Text + "' is not a valid integer value");
-  SetSize(StrToInt(Text.substr(0, x)), StrToInt(Text.substr(x + 1)));
+  const int32_t width = ParseNumber(Text.substr(0, x));
+  const int32_t height = ParseNumber(Text.substr(x + 1));
+  SetSize(width, height);
 }
 
 std::string TScreenMode::ModeText() const { return SizeText() + "x" + std::to_string(ColorDepth); }
 
 void TScreenMode::SetModeText(const std::string& Text) {
-  const size_t x1 = Text.find('x');
-  const size_t x2 = x1 == std::string::npos ? std::string::npos : Text.find('x', x1 + 1);
+  // The option text may be edited by hand, so "800 X 600 X 16" is read like "800x600x16".
+  const size_t x1 = Text.find_first_of(kSeparators);
+  const size_t x2 = x1 == std::string::npos ? std::string::npos : Text.find_first_of(kSeparators, x1 + 1);
   if (x2 == std::string::npos) throw EConvertError("'" + Text + "' is not a valid integer value");
-  const int32_t width = StrToInt(Text.substr(0, x1));
-  const int32_t height = StrToInt(Text.substr(x1 + 1, x2 - x1 - 1));
+  const int32_t width = ParseNumber(Text.substr(0, x1));
+  const int32_t height = ParseNumber(Text.substr(x1 + 1, x2 - x1 - 1));
   // The depth is stored directly and the size goes through SetSize, so the single Changed call
   // sees both new values, as with "800x600x16".
-  ColorDepth = StrToInt(Text.substr(x2 + 1));
+  ColorDepth = ParseNumber(Text.substr(x2 + 1));
   SetSize(width, height);
 }
 
